The `write` command of `caret_stream_tool` saves contexts only through `CCaret`'s own serialization, which never stores a wake time. Older saves hold the wake time as member 5, and `read` takes a NOW argument for such contexts, yet the tool cannot produce one. Please add a `write-old DIR` command that writes the timed wait in that older form as `old_timed_wait.bin`, and the same context in state 1 as `old_other_state.bin`. The outside decoder and the loading code can then be checked against older saves. What `write DIR` produces must stay the same.

`WriteFile` has one way to fill a stream: it calls `out.Write(1, caret)`, so the bytes are whatever `CCaret::serialize` chooses to store. The timed context in the `write` branch sets `wake_time` to 12345 and `state` to 4, but the wake time never reaches the file. `CCaret` documents that wake times and wait flags are not stored, and that a context waiting for a condition is saved as running. So `timed_wait.bin` shows what a save looks like today, and none of the three files shows what an older save looks like.

That matters because `CCaret` still reads the older form. Member 5 was the wake time, and `FinishLoad` treats it according to the state: in state 4 it becomes the current clock value, and in every other state it is dropped. The header comment of this tool gives `read` a NOW argument, which is useful mainly for exactly those streams. At the moment somebody has to build such a stream elsewhere before that argument can make a difference.

The simplest idea would be to add another context next to `timed`, `backlog` and `stop`. It does not work, because any `CCaret` passed through `out.Write(1, caret)` loses its wake time again. Making `serialize` store member 5 is wrong too, since it would change the format of real saves for the sake of a test tool. The older form therefore has to be written member by member here, with `BeginObject(1)` and `EndObject()` around the individual `Write` calls. The member ids are public constants of `CCaret`, so I can use `kMemberOldWakeTime` and its neighbours instead of repeating bare numbers.

I put this into `WriteFile` behind an `old_form` parameter that defaults to false. The two forms differ only in how the stream is filled; finishing the stream, opening the file and judging failure by the file stream's state are identical. A second function would have to copy those steps or split them out. With the default, the calls for `timed_wait.bin`, `backlog.bin` and `stop.bin` stay as they are and still take the `out.Write(1, caret)` path. The members go out in ascending id order, because the serialization interface asks for reading and writing in the same order, and `deserialize` probably follows the ids.

In the older form the states are written exactly as they stand in the context, without going through `SavedStates`. This is essential: if state 4 were turned into the running state first, the rule for a timed wait could never apply on loading. The queue and the block are written too, so an older file also exercises the containers and objects that follow member 5. A decoder that mishandles member 5 then has something after it to get wrong.

The older timed file should hold the same content as the current one, so that the two differ in form alone. I move the construction of that context into `MakeTimedWait`, and both commands call it. For the second file I change only `state` to 1 and keep the wake time of 12345. The state is then the only thing that can explain a different result on loading, which makes the pair more useful than two unrelated contexts would be.

I prefer a separate command to extra files from `write DIR`. A script that runs `write` probably expects the three files it knows, and two more in the directory could surprise it. `write-old` takes the same single directory argument and reports failure in the same way: both files are tried, and any failure gives exit code 1. The usage text and the header comment have to name the new command as well.

As an example, `caret_stream_tool write-old out` matches no command today, so it ends at the usage line with exit code 2. With the new branch it writes `out/old_timed_wait.bin` and `out/old_other_state.bin` and returns 0 when both writes succeed. Going by the documented rules of `FinishLoad`, reading the first file with NOW 500 should give state 4 and a wake time of 500. Reading the second with the same NOW should give state 1 and a wake time of 0. The stored 12345 should appear in neither result.

A test should pin down those two results, and should have the outside decoder find 12345 under member 5 in both files. It should also check that the two tags `print` and `flash` and the block `wait` come back from the older form, which shows that the hand-written members line up with what `deserialize` expects. Finally, the bytes of `timed_wait.bin` should match what `write` gives today, since its context is now built in `MakeTimedWait`.

@@ -1,5 +1,6 @@
 // Writes saved contexts for the outside decoder, and reads streams it made.
 //   caret_stream_tool write DIR      timed_wait.bin, backlog.bin, stop.bin (the context is member 1)
+//   caret_stream_tool write-old DIR  old_timed_wait.bin, old_other_state.bin (older form, wake time in member 5)
 //   caret_stream_tool read FILE NOW  prints the loaded context, one field a line
 #include <cstdio>
 #include <fstream>
@@ -14,11 +15,38 @@
 
 namespace {
 
+// State 4 with the time wait set, a wake time, two queued tags and a current wait block.
+CCaret MakeTimedWait() {
+  CCaret timed;
+  timed.script = "main.iet";
+  timed.index = 7;
+  timed.state = 4;
+  timed.wake_time = 12345;
+  timed.waits[CCaret::kWaitTime] = true;
+  timed.queue.emplace_back("print", CScriptBlock::Attributes{{"data", "hi"}}, 0);
+  timed.queue.emplace_back("flash", CScriptBlock::Attributes{{"handler", "flash"}, {"who", "x"}}, 0);
+  timed.block = CScriptBlock("wait", {{"time", "1000"}}, 7);
+  return timed;
+}
+
 // Writes the context as member 1 of a fresh stream; returns true on failure, judged by the file
-// stream's state after the write.
-bool WriteFile(const std::string& path, const CCaret& caret) {
+// stream's state after the write. The old form is written by hand, as CCaret only reads it: the
+// states go out as they are and the wake time is member 5.
+bool WriteFile(const std::string& path, const CCaret& caret, bool old_form = false) {
   CSerializer out;
-  out.Write(1, caret);
+  if (old_form) {
+    out.BeginObject(1);
+    out.Write(CCaret::kMemberState, caret.state);
+    out.Write(CCaret::kMemberPreviousState, caret.previous_state);
+    out.Write(CCaret::kMemberScript, caret.script);
+    out.Write(CCaret::kMemberIndex, caret.index);
+    out.Write(CCaret::kMemberOldWakeTime, caret.wake_time);
+    out.Write(CCaret::kMemberQueue, caret.queue);
+    out.Write(CCaret::kMemberBlock, caret.block);
+    out.EndObject();
+  } else {
+    out.Write(1, caret);
+  }
   const std::vector<std::uint8_t> bytes = out.Finish();
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -32,16 +60,7 @@
   // write takes exactly one more argument, the directory.
   if (command == "write" && argc == 3) {
     const std::string dir = argv[2];
-    // State 4 with the time wait set, a wake time, two queued tags and a current wait block.
-    CCaret timed;
-    timed.script = "main.iet";
-    timed.index = 7;
-    timed.state = 4;
-    timed.wake_time = 12345;
-    timed.waits[CCaret::kWaitTime] = true;
-    timed.queue.emplace_back("print", CScriptBlock::Attributes{{"data", "hi"}}, 0);
-    timed.queue.emplace_back("flash", CScriptBlock::Attributes{{"handler", "flash"}, {"who", "x"}}, 0);
-    timed.block = CScriptBlock("wait", {{"time", "1000"}}, 7);
+    const CCaret timed = MakeTimedWait();
     // State 6 over a previous 1, which the caret tests show is stored as 1 twice.
     CCaret backlog;
     backlog.script = "sub.iet";
@@ -57,6 +76,16 @@
     bool failed = WriteFile(dir + "/timed_wait.bin", timed);
     failed |= WriteFile(dir + "/backlog.bin", backlog);
     failed |= WriteFile(dir + "/stop.bin", stop);
+    return failed ? 1 : 0;
+  }
+  // write-old takes the directory too.
+  if (command == "write-old" && argc == 3) {
+    const std::string dir = argv[2];
+    CCaret old = MakeTimedWait();
+    bool failed = WriteFile(dir + "/old_timed_wait.bin", old, true);
+    // Only the state differs: outside state 4 FinishLoad drops the stored wake time.
+    old.state = 1;
+    failed |= WriteFile(dir + "/old_other_state.bin", old, true);
     return failed ? 1 : 0;
   }
   if (command == "read" && argc == 4) {
@@ -78,6 +107,6 @@
     return 0;
   }
   // Any other command or argument count prints the usage and exits with 2.
-  std::fprintf(stderr, "usage: caret_stream_tool write DIR | read FILE NOW\n");
+  std::fprintf(stderr, "usage: caret_stream_tool write DIR | write-old DIR | read FILE NOW\n");
   return 2;
 }
